A legend line of a screen source takes its colours only as numbers, so whoever draws a screen must remember that 14 is yellow. Worse, a word written as the background is silently taken as colour 0, black.

Let the foreground and background each be a number or one of the sixteen usual text-mode names, in lowercase and as one word: black, lightgrey, yellow and so on. The background stays limited to the first eight colours. A background that is neither number nor known name must be refused, and the legend error message should mention names. Correct numeric legends keep their meaning.

A legend line is read by sending everything after the letter through an `std::istringstream` into two integers, `fg` and `bg`, and then into the optional `blink` word. Both integers start at -1, so that a missing number fails the range check. That makes the numbers the only way to state a colour, and nobody reads "K 14 1" as yellow on blue without a table at hand.

The -1 marker also has a hole. It survives only when the stream has nothing left to read or has already failed. When there is text but it is not a number, the extraction fails and stores 0 in the variable. For "K 7 blue", `fg` becomes 7, `bg` becomes 0, and the stream is now in a failed state, so `blink` stays empty. Every part of the condition is then satisfied, and the line is accepted as light grey on black. The author asked for blue and is not told otherwise. A word as the foreground is refused today, but only because the failed stream leaves `bg` at -1.

So names are worth having, and the place that reads them should also close this hole. I put the reading of one colour into a helper, `ReadColour`, which takes the stream, returns the colour's number, and returns -1 for anything it cannot accept. Foreground and background go through the same code, and the existing range check remains the single judge of what fits where. A name for a bright colour in the background position needs no rule of its own: "K white yellow" gives `fg` 15 and `bg` 14, and 14 is above 7, so it is refused.

The helper skips white space and peeks at the next character. If it is a letter, the field is read as a word and looked up in a table whose index is the colour number; otherwise the integer extraction runs as it does now. I prefer this to reading each field as a string and converting it afterwards. The stream accepts a few loose spellings, such as "K 7 1blink", where the number ends at the first letter and the word follows directly. Splitting at spaces would start refusing that, and a new way to write colours should not tighten the old one.

In the numeric branch the helper has to ask the stream whether the extraction succeeded, instead of trusting the variable, because a failed extraction stores 0. That way "K 7 ?" is refused as well, where today it also ends up with `bg` 0. At the end of the line `peek` answers end-of-file, which `std::isalpha` accepts as an argument and answers with false. The extraction then fails, so "K 7" is still refused. A byte above 127 is safe too, since `peek` returns it as a non-negative value.

With the new lines, "K yellow blue" and "K 14 1" both give `fg` 14 and `bg` 1, and "K 7 blue" gives 7 and 1 instead of 7 and 0. The two forms can be mixed in one line, and `blink` is still read last. "K 7 blink" changes its result: today the word is swallowed as background 0 and the blinking is lost, while now "blink" is not a colour name and the line is refused. I consider that a correction, since the line lacks its background. Names are matched exactly, so "Yellow" is refused.

The message for a bad legend line should tell the author that names exist. I keep its present wording and append the hint, so anything that looks for the old sentence inside the message still finds it. The build stops on a false return from `ParseScreen`, so a misspelt name now surfaces there with its line number.

Tests should check that a legend written with names produces the same image as its numeric twin, with and without `blink`, and in a mixed line. They should also pin the refusals: an unknown background word, a bright name as background, and a missing background. The present expectation that ". 16 1" fails still holds, because 16 is read as a number and exceeds 15.

@@ -1,6 +1,8 @@
 // Reads a start-screen source: a legend of colour letters, then the text layer and the colour layer.
 #include "tools/builder/texts/screens.h"
 
+#include <cctype>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -10,12 +12,38 @@
 namespace qvbuild {
 namespace {
 
+// The text-mode colours by the names a legend may use; the index is the colour's number. Only the
+// first eight can be a background.
+constexpr int kColourCount = 16;
+constexpr const char* kColourNames[kColourCount] = {
+    "black",    "blue",         "green",      "cyan",
+    "red",      "magenta",      "brown",      "lightgrey",
+    "darkgrey", "lightblue",    "lightgreen", "lightcyan",
+    "lightred", "lightmagenta", "yellow",     "white"};
+
 // Turns a screen source into pairs of character and attribute bytes in two passes. The first pass
 // walks the lines, fills the legend and gathers both layers as raw rows, each with its source line
 // number. The second converts the text rows to the code page and looks up the colour letter of
 // each cell. Row widths and colour letters are therefore checked only once the whole source has
 // been read. Every failure returns false with a message that begins with the place.
 std::string At(const std::string& where, int line) { return where + ":" + std::to_string(line) + ": "; }
+
+// Reads the next colour of a legend line, a number or a name, and answers its number. Answers -1
+// when the colour is missing or is neither; whether a number is in range is the caller's check.
+int ReadColour(std::istream& fields) {
+  fields >> std::ws;
+  if (!std::isalpha(fields.peek())) {
+    int number = -1;
+    // A failed read can store 0, which is black, so the stream is asked and not the number.
+    return fields >> number ? number : -1;
+  }
+  std::string name;
+  fields >> name;
+  for (int number = 0; number < kColourCount; ++number) {
+    if (name == kColourNames[number]) return number;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,16 +79,20 @@
         break;
       case Part::kLegend: {
         if (line.empty()) break;
-        // "K fg bg" or "K fg bg blink": the letter K paints fg on bg.
+        // "K fg bg" or "K fg bg blink": the letter K paints fg on bg. Each colour is a number or a
+        // name, so "K 14 1" and "K yellow blue" mean the same.
         std::istringstream fields(line.substr(1));
-        // The -1 marks a missing number: "K 7" leaves bg at -1, and the range check below rejects
-        // it.
-        int fg = -1, bg = -1;
+        // A missing or unknown colour comes back as -1: "K 7" leaves bg at -1, and the range check
+        // below rejects it.
+        const int fg = ReadColour(fields);
+        const int bg = ReadColour(fields);
         std::string blink;
-        fields >> fg >> bg >> blink;
+        fields >> blink;
         if (line.size() < 2 || line[1] != ' ' || fg < 0 || fg > 15 || bg < 0 || bg > 7 ||
             (!blink.empty() && blink != "blink")) {
-          *error = At(where, number) + "a legend line is: letter, foreground 0-15, background 0-7 [blink]";
+          *error = At(where, number) +
+                   "a legend line is: letter, foreground 0-15, background 0-7 [blink]"
+                   "; a colour may also be named, as in 'yellow blue'";
           return false;
         }
         // The first letter named also paints the cells that the colour layer leaves out.
